The artwork generator only accepts a card deck whose aces are named by number, as in `1_heart`, although it looks up the jack, queen and king by word. A complete deck that names its aces `ace_heart` and so on is refused. Such a deck should work too, and decks that work today must give the same faces. If an ace has neither name, the error should mention both.

For every suit and rank, `addCardFaces` builds one element name from the rank, an underscore and the suit, then throws `ArtError` if the deck has no such element. The `ranks` table allows exactly one deck spelling per rank. The court cards are words there, `jack`, `queen` and `king`, but the ace is `1`. A deck that uses words for all four is therefore complete, yet it fails at its first ace. The pictures are not at fault, only the name used to look them up.

The spelling belongs in the table, so I let each rank hold a list of deck names, with the ace listing `1` and then `ace`. A small helper, `faceElement`, turns that list into element names and returns the first one the deck contains. I considered a special case for the ace inside the loop, but that would separate one spelling from the table that holds the others. I also considered numbers for the court cards. I leave them out because decks with an extra court card may number them differently, and a wrong guess would silently put the wrong face on a card. The ace has no such ambiguity.

Take a deck that has `ace_heart` but no `1_heart`. Today the loop reaches the entry with our code `5A`, asks for `1_heart` and throws "the card deck has no element '1_heart'". With the second name, `faceElement` tries `1_heart`, then finds `ace_heart` and returns it, and the face is added as `Ch5A` at 69 by 94 and as `Ch5AB` at 146 by 198. For the nine of hearts the list has the single entry `9`, so the lookup is still for `9_heart`. The picture names come from our own codes, not from the element that was found, so the rest of the program sees no new names.

Order matters when a deck contains both spellings. `1` comes first, so a deck accepted today keeps using the same elements even if it also has `ace_heart`. The choice is made per card, so a deck that mixes the two spellings across suits works as well. The failure stays an `ArtError`. For a rank with one name its text is exactly what it is now, while a missing ace of hearts reads "the card deck has no element '1_heart' or 'ace_heart'", which tells the deck's author both accepted names.

The signature of `addCardFaces` does not change, so the call in the generator's main program needs no attention. A test should use small decks with four variations: aces named only by number, aces named only by word, both present with visibly different drawings, and one ace missing altogether. The third should confirm that the numbered element wins, and the last should check the message. A missing nine should also be checked, to pin down that its message still names a single element.

@@ -22,6 +22,18 @@
 constexpr double kBoundsW = 139.0;
 constexpr double kBoundsH = 189.0;
 constexpr double kCornerRadius = 16.0;
+
+// Finds the element that holds one face, named <rank>_<suit>. Decks do not
+// all spell every rank alike, so a rank may have several names; the first one
+// the deck contains is taken.
+QString faceElement(const QSvgRenderer& deck, const QStringList& rankNames, const QString& suitName) {
+  QStringList ids;
+  for (const QString& rank : rankNames) ids << rank + "_" + suitName;
+  for (const QString& id : ids) {
+    if (deck.elementExists(id)) return id;
+  }
+  throw ArtError("the card deck has no element '" + ids.join("' or '").toStdString() + "'");
+}
 
 QImage renderFace(QSvgRenderer& deck, const QString& id, int w, int h) {
   const QRectF bounds = deck.boundsOnElement(id);
@@ -56,12 +68,22 @@
     const char* deck;
   };
   const Code suits[] = {{"Ch", "heart"}, {"Bu", "diamond"}, {"Kr", "club"}, {"Pi", "spade"}};
-  const Code ranks[] = {{"09", "9"}, {"10", "10"}, {"2J", "jack"}, {"3Q", "queen"}, {"4K", "king"}, {"5A", "1"}};
+  struct Rank {
+    const char* ours;
+    QStringList deck;  // the preferred name first
+  };
+  const Rank ranks[] = {
+      {"09", {"9"}},
+      {"10", {"10"}},
+      {"2J", {"jack"}},
+      {"3Q", {"queen"}},
+      {"4K", {"king"}},
+      {"5A", {"1", "ace"}},
+  };
 
   for (const Code& s : suits) {
-    for (const Code& r : ranks) {
-      const QString id = QString::fromLatin1(r.deck) + "_" + QString::fromLatin1(s.deck);
-      if (!deck.elementExists(id)) throw ArtError("the card deck has no element '" + id.toStdString() + "'");
+    for (const Rank& r : ranks) {
+      const QString id = faceElement(deck, r.deck, QString::fromLatin1(s.deck));
       const QString name = QString::fromLatin1(s.ours) + QString::fromLatin1(r.ours);
       book.add(name, renderFace(deck, id, 69, 94));
       book.add(name + "B", renderFace(deck, id, 146, 198));
